Observers may write settings while they are being told of a change, but several writers then carry on with the value they started with. The stay-on-top style, thread count, size fields and resize method can end up contradicting what the observer stored. Make the last write hold in these cases. When a single write changes several fields (size mode with both texts, a size text with its ratio copy, both method halves), observers should find all of them stored at the first notification. An observer removed during a notification should no longer be called for it. The order and number of notifications stay as they are when no observer interferes.

The contract of AddObserver says that observers may write settings, and that mirroring a value back ends at once because nothing changes. That covers an observer that repeats the stored value. It does not cover one that answers with a different value, for example to cap a number or refuse a mode. The writers notify in the middle of their work and then continue from their own parameter, so the older write finishes last and partly overrides the newer one.

SetStayOnTop is the simplest case. The setting starts as true. If someone writes false and an observer answers with true, the inner call stores true and calls ApplyStayOnTop(true). Control then returns to the outer call, which runs ApplyStayOnTop(false). The mark says true while the window has the style for false. With a check that FStayOnTop still equals the value after notifying, the host gets only the call with true.

SetMaxThreads has the same fault. With 16 written and an observer that reduces it to 4, the inner call sets the thread count to 4 and the outer call then sets it to 16, although 4 is stored. Passing FMaxThreads to SetThreadCount is enough here. It is called twice with 4, which does no harm, and the rule that every write reaches SetThreadCount still holds. I don't skip the outer call, because the existing comment promises that even an unchanged value sets the count.

The size mode gives the worst result. I take relative sizes with both texts at "100", the ratio kept and a screen of 1920 by 1080. SetValueType(vtAbsolute) stores index 0 and notifies, and an observer of ValueType goes back to vtRelative. The outer call still fills in the screen size, but FSizeIndex is 1 again, so each text is copied to the other field. Width "1920" sets the height to "1920", then height "1080" sets the width to "1080". The settings end as relative with "1080" in both fields.

A check after the first notification would not be enough in SetValueType, since SetWidthText notifies as well and an observer can change the mode there too. I would need a check after each step, and I would still have to decide what happens when the observer wrote only one of the two fields. The cleaner order is to store the index and both texts first and notify afterwards. A write made by an observer then always starts from a finished change, and the outer call has nothing left to store. In the example above, the inner call puts "100" back into both fields and they stay that way.

In SetValueType this order can keep the present sequence of notifications: ValueType, then WidthValue if the width changed, then HeightValue if the height changed, then ConditionControl. For relative sizes, "100" copied across the ratio is "100" again, so assigning both texts directly gives the same values as going through the two text writers. If an observer has written a field in between, that field is told of once more. Observers are expected to read the setting when they are told, so they find the current text.

A single size text has the same problem on a smaller scale. With relative sizes, the ratio kept and both fields at "100", SetWidthText("90") notifies, and an observer that limits the width writes "80". The inner call sets both fields to "80", but the outer call then copies its own "90" into the height. The result is 80 by 90 although the ratio is kept. If the copy is made before the first notification, both fields hold "90" when the observer is called and "80" when everything has returned.

For this, SizeTextChanged has to store without notifying, because the typed field must be announced first and the copied one second. SetSizeText remembers the other text from before the copy and notifies for otherId only if it differs, which is the test that Store makes today. The otherId parameter of SizeTextChanged then has no use. I keep the signature and leave the parameter unnamed, since the member is declared in the class. The special treatment of -1 stays untouched, so a text that doesn't evaluate still leaves the other field alone.

SetMethod currently goes through the two item writers, each of which notifies. Going from 36 to 83 sets the enlarge item to 3 and the reduce item to 5, but at the first notification Method() reads 35, which nobody asked for. If an observer answers that first notification alone with 17, the outer call still sets the reduce item to 5, and the method ends as 81. With both items stored first, the observer reads 83 at once, and its 17 holds.

I considered a single notification for SetMethod, since the second one tells nothing new once both items are stored. I keep one notification per changed group, because something may depend on the count and this work is about the values. The check that ignores numbers outside 1 to 5 stays in front of each assignment, so a half that is out of range still leaves its group as it was.

Removal during a notification belongs to the same subject. Notify walks a copy of the observers, which makes adding and removing safe for the loop itself, but an observer removed by an earlier one is still called from the copy. Whatever it refers to may already be gone. I keep the copy, which also keeps a function alive while it removes itself, and ask before each call whether the handle is still in FObservers. AddObserver counts its handles up, so a removed handle can't come back as a different observer.

Collecting notifications in a queue and delivering them later would be the more general design. It would need extra state in the class and would change when observers hear of each setting, including the point where the host is called in relation to them. A small helper that assigns a field and reports whether it changed does what these writers need and leaves the timing of the plain writers alone.

One consequence in a corner case should be known. An observer that switches KeepRatio off when it hears of the width no longer prevents the copy into the height, because the copy has already happened. I think that is right, since the ratio was kept when the text was written. An observer that reads HeightValue when told of WidthValue now gets the new height too, which is better than the old one.

Tests should pin down each of these with an observer that answers once with a different value: true after a stay-on-top write of false with a recording host, the mode switched back with a host of known screen size, a width limited to "80", and a method replaced by 17. Another should have the first observer remove the second and check that the second isn't called. A recorded list of ids for an ordinary mode change and an ordinary method change would guard the order and number of notifications.

@@ -1,7 +1,9 @@
 /*
- * Holds every setting of the main window, with the side effects of its writers. Each writer stores
- * through Store, which notifies the observers only when the value changes. Some writers then call
- * the host or other writers, as the size fields do when the ratio is kept. FHost is never null,
+ * Holds every setting of the main window, with the side effects of its writers. The observers are
+ * notified only when a value changes. A writer of one field notifies right after storing it; a
+ * writer that sets several fields at once stores them all before it notifies, so that no observer
+ * reads a half-finished write. Observers may write settings themselves, and the last write holds:
+ * what a writer still does after notifying follows the value stored by then. FHost is never null,
  * because a shared default host stands in when none is given. Snapshot copies the values for
  * reading off the window thread, without host or observers.
  */
@@ -25,6 +27,23 @@
 
 // A radio item number of the enlarge and reduce groups: 1 to 5, 0 for none.
 bool IsRadioItem(int32_t item) { return item >= 1 && item <= 5; }
+
+using TObserverList = std::vector<std::pair<int32_t, TSettingsObserver>>;
+
+// Whether the observer with this handle is still registered. No handle is given out twice.
+bool HasObserver(const TObserverList& observers, int32_t handle) {
+  return std::any_of(observers.begin(), observers.end(),
+                     [handle](const auto& entry) { return entry.first == handle; });
+}
+
+// Stores the value without notifying anyone. True when the field changed: a writer of several
+// fields keeps these results and notifies once all of its fields are stored.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -62,14 +81,18 @@
 }
 
 void TSettings::RemoveObserver(int32_t handle) {
-  // A handle that is not present removes nothing.
+  // A handle that is not present removes nothing. An observer removed during a notification that
+  // has not reached it yet is passed over by Notify.
   std::erase_if(FObservers, [handle](const auto& entry) { return entry.first == handle; });
 }
 
 void TSettings::Notify(TSettingId id) {
-  // A copy, so that an observer may add or remove observers.
-  const auto observers = FObservers;
-  for (const auto& [handle, observer] : observers) observer(id);
+  // A copy, so that an observer may add or remove observers. One added meanwhile is not told of
+  // this change; one removed meanwhile is no longer called, as what it refers to may be gone.
+  const TObserverList observers = FObservers;
+  for (const auto& [handle, observer] : observers) {
+    if (HasObserver(FObservers, handle)) observer(id);
+  }
 }
 
 void TSettings::SetStayOnTop(bool value) {
@@ -77,23 +100,27 @@
   if (value == FStayOnTop) return;
   FStayOnTop = value;
   Notify(TSettingId::StayOnTop);
-  // Observers hear of the change before the host applies the window style.
-  FHost->ApplyStayOnTop(value);
+  // Observers hear of the change before the host applies the window style. If one of them has
+  // changed the setting again, its own write has already applied the later value.
+  if (FStayOnTop == value) FHost->ApplyStayOnTop(value);
 }
 
 void TSettings::SetValueType(TValueType value) {
   const int32_t index = value == vtAbsolute ? 0 : 1;
   if (index == FSizeIndex) return;
+  // The radio group's click handler: the screen size for absolute sizes, 100 percent for relative
+  // ones. Both texts are stored together with the index, so that what an observer writes to the
+  // size settings is not overwritten afterwards.
+  const std::string width = index == 0 ? std::to_string(FHost->ScreenWidth()) : "100";
+  const std::string height = index == 0 ? std::to_string(FHost->ScreenHeight()) : "100";
   FSizeIndex = index;
+  const bool widthChanged = Assign(FWidthText, width);
+  const bool heightChanged = Assign(FHeightText, height);
   Notify(TSettingId::ValueType);
-  // The radio group's click handler.
-  if (index == 0) {
-    SetWidthText(std::to_string(FHost->ScreenWidth()));
-    SetHeightText(std::to_string(FHost->ScreenHeight()));
-  } else {
-    SetWidthText("100");
-    SetHeightText("100");
-  }
+  // If an observer has written a field meanwhile, this tells of it once more; observers read the
+  // text as it stands.
+  if (widthChanged) Notify(TSettingId::WidthValue);
+  if (heightChanged) Notify(TSettingId::HeightValue);
   UpdateConditionControl();
 }
 
@@ -104,21 +131,26 @@
   UpdateConditionControl();
 }
 
-void TSettings::SizeTextChanged(const std::string& text, std::string& other, TSettingId otherId) {
+// Only stores the copy: SetSizeText notifies for both fields, the written one first.
+void TSettings::SizeTextChanged(const std::string& text, std::string& other, TSettingId /*otherId*/) {
   if (!FKeepRatio || FSizeIndex != 1) return;
   const double value = EvaluateOrDefault(text, -1);
   // -1 marks a text that does not evaluate, so a text that evaluates to -1 is not copied either.
   if (value == -1) return;
   // The other field's own change handler is held off: its text is set directly.
-  Store(other, FloatToStr(value), otherId);
+  other = FloatToStr(value);
 }
 
 void TSettings::SetSizeText(std::string& field, const std::string& text, TSettingId id, std::string& other,
                             TSettingId otherId) {
-  if (field == text) return;
-  field = text;
+  if (!Assign(field, text)) return;
+  // The copy is made before anyone is notified. Made afterwards, it would put the value of this
+  // text over the one that an observer has written in answer to it.
+  const std::string otherBefore = other;
+  SizeTextChanged(text, other, otherId);
+  const bool otherChanged = other != otherBefore;
   Notify(id);
-  SizeTextChanged(text, other, otherId);
+  if (otherChanged) Notify(otherId);
 }
 
 void TSettings::SetWidthText(const std::string& text) {
@@ -157,8 +189,13 @@
   if (value < 16) return;
   const int32_t enlarge = value & 15;
   const int32_t reduce = (value >> 4) & 15;
-  if (IsRadioItem(enlarge)) SetEnlargeItem(enlarge);
-  if (IsRadioItem(reduce)) SetReduceItem(reduce);
+  // Both groups are stored before the first notification, so that observers never read the new
+  // enlarge item with the old reduce item, and a method written by an observer stays whole.
+  const bool enlargeChanged = IsRadioItem(enlarge) && Assign(FEnlargeItem, enlarge);
+  const bool reduceChanged = IsRadioItem(reduce) && Assign(FReduceItem, reduce);
+  // One notification for each group that changed, as the groups' own writers give.
+  if (enlargeChanged) Notify(TSettingId::Method);
+  if (reduceChanged) Notify(TSettingId::Method);
 }
 
 void TSettings::SetIdleMode(bool value) {
@@ -175,8 +212,9 @@
 
 void TSettings::SetMaxThreads(int32_t value) {
   Store(FMaxThreads, value, TSettingId::MaxThreads);
-  // Called even when the value was already stored, so every write sets the thread count.
-  SetThreadCount(value);
+  // Called even when the value was already stored, so every write sets the thread count. It takes
+  // the stored number, which an observer may have changed since.
+  SetThreadCount(FMaxThreads);
 }
 
 // No state is kept for the enabled state; observers read ConditionControlEnabled.
